The `sql` tool silently loses data when a query returns several columns with the same name, as a join selecting `a.id` and `b.id` does: each row keeps only the last of them. Every column's value should appear in the row. The first column should keep the plain name, and later ones should get SQLite's own subquery style, `id:1`, `id:2`, without clashing with any name the query itself uses.

AnswerSQL builds each row as a JSON object and assigns every value through the column's name. A JSON object holds one value per key, so when two columns share a name, the second assignment overwrites the first. Nothing reports this, and the caller gets a well-formed row with a value missing. Joins make it easy to hit, because SQLite normally names both `a.id` and `b.id` simply `id`. For `SELECT 1 AS id, 2 AS id`, the present code gives a row holding only `id` with the value 2.

The row has to stay an object, because callers read values by column name, and switching to arrays would break every query that works today. Refusing such a query with an error would be honest, but it would make the client rewrite a valid join just to see its result. Distinct keys keep the answer complete. I take the form `id:1` because SQLite itself uses it when a subquery exposes repeated column names, so it is a convention that already exists. With it, the example gives `id` as 1 and `id:1` as 2. This does change which value sits under the plain name: it is now the first column's value, not the last one's. I accept that, since the query's order then matches the numbering, and a query with distinct names gets exactly the keys it gets now.

A made-up key must not collide with a real one, or the same loss returns in a rarer form. ColumnKeys therefore starts with all of the query's names in `taken`, including those that come later in the select list. For `SELECT 1 AS id, 2 AS id, 3 AS "id:1"`, the present code gives `id` as 2 and `id:1` as 3. The new code skips `id:1` for the second column, so the row holds `id` as 1, `id:2` as 2 and `id:1` as 3. Names are compared byte for byte, as the object's keys are, so `ID` and `id` remain two separate keys without any suffix.

The keys depend only on the column names, so I compute them once before the first `Advance` and not per row. The `last` map remembers the suffix most recently used for each name, so a long run of equal names does not start counting from 1 again for every column. The width comes from the keys, which number the same as the columns. A row with repeated names now takes more room in the answer, which is right, since it carries more data.

A test should run both example queries through handleSQL and compare the whole text, so that the values as well as the keys are pinned. A third case with three equal names should give the suffixes 1 and 2. A query with `ID` and `id` should show that neither is renamed.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "internal/base/strings.h"
 #include "internal/config/config.h"
@@ -370,6 +372,26 @@
   return tool::ToolResult::Text(answer.TakeList());
 }
 
+// The key of each column in a row's object, one per column and all distinct. The first column of a
+// name keeps it, and later ones get the suffix SQLite gives repeated names in a subquery: "id",
+// "id:1", "id:2". A suffixed key that is itself a column's name is passed over.
+std::vector<std::string> ColumnKeys(const std::vector<std::string>& columns) {
+  std::set<std::string> taken(columns.begin(), columns.end());
+  std::map<std::string, int> last;  // the suffix tried last for each name
+  std::vector<std::string> keys;
+  keys.reserve(columns.size());
+  for (const std::string& name : columns) {
+    auto [suffix, first] = last.try_emplace(name, 0);
+    std::string key = name;
+    // A repeated name is in `taken` already, so its key always moves on to a suffix.
+    while (!first && !taken.insert(key).second) {
+      key = name + ":" + std::to_string(++suffix->second);
+    }
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
 // Every failure after the cursor opens goes through `fail`, so the rows are closed on each path
 // out.
 tool::ToolResult AnswerSQL(store::Store& db, const std::string& query) {
@@ -387,8 +409,9 @@
     if (sqldb::IsTooBig(err)) return fail("query failed: " + ValueTooBig());
     return fail("query failed: " + err.message());
   }
-  const std::vector<std::string>& columns = r.Columns();
-  const int width = static_cast<int>(columns.size());
+  // Columns that share a name get distinct keys, so that no value overwrites another in the row.
+  const std::vector<std::string> keys = ColumnKeys(r.Columns());
+  const int width = static_cast<int>(keys.size());
   AnswerText answer;
   while (r.Advance()) {
     // What the row takes at least, before any of it is read: a text its
@@ -407,7 +430,7 @@
     }
     if (!answer.Room(least)) return fail(ResultTooLarge(kNarrowSQL));
     json row = json::object();
-    for (int i = 0; i < width; ++i) row[columns[static_cast<size_t>(i)]] = ColumnJSON(r.Read(i));
+    for (int i = 0; i < width; ++i) row[keys[static_cast<size_t>(i)]] = ColumnJSON(r.Read(i));
     // The row as an item of the indented list: "[\n", the item, "\n]".
     std::string list = jsontext::Encode(json::array({std::move(row)}), jsontext::EncodeOptions{.indent = 2});
     std::string_view item(list);
